The horse status shows a month number for pregnant and lactating mares even when the mating or foaling date behind it is unusable: never set, a month or more ahead, or more than twelve months back. The user then reads something like month 14 or month -1 and gets no hint that a date needs correcting.

In those cases the status lines and the HTML status table should state what is wrong with the date instead of the month. A lactating mare's new pregnancy should be mentioned only when its month is a known one. Output for usable dates must stay as it is.

Both forms of the status print the month of pregnancy or lactation without asking whether it means anything. `pregnantFurtherInfo` passes `horse.PregnancyMonth()` straight to `categoryMonth`, `lactatingFurtherInfo` does the same with `horse.LactationMonth()`, and `StatusInfo` writes both numbers directly into its lines. No branch handles an unusable date.

The month functions are plain arithmetic: whole months elapsed, at 30.4375 days each, cut toward zero, plus one. They return a number for any date. `THorse` treats only months 1 to 12 as known, and the requirements that follow the month are unavailable outside that range. The status is therefore more confident than the calculation it describes, and a user who wonders why requirements are missing gets a misleading number.

Take a pregnant mare mated 400 days ago. 400 divided by 30.4375 is about 13.1, so `PregnancyMonth()` gives 14. The plain line today starts with "14" and the month text, and the table cell reads the category followed by "14." and the month text. With the new lines the plain list gets the sentence about the mating date, and the cell reads the category, a dash and that sentence.

`THorse` already offers the explanation I need. `ReproductionDateProblem()` returns a translated sentence naming the mating or foaling date and what is wrong with it, and it is empty when the month is known. I use that emptiness as the condition, so one call supplies both the decision and the text. Asking `ReproductionMonthKnown()` first and fetching the sentence afterwards would be a second question with the same answer.

The alternative of composing a message here, from a new translation key and the date, is less attractive. A key without a translation would show up as the raw key, and the wording could drift from what the horse itself says. Simply leaving the month out would also be worse, because the user would lose the number without learning that a date has to be corrected.

For the table I add a small helper, `categoryDateProblem`, beside `categoryMonth`, rather than putting the check inside `categoryMonth`. The lactating text appends a full stop after the month, and that stop does not belong after a complete sentence. With the choice made in the two callers, `categoryMonth` stays a pure formatter and the full stop stays with the month it closes.

Escaping needs care, because the helpers for this cell return finished HTML. The sentence is plain translated text, so `categoryDateProblem` escapes it together with the category name. In `StatusInfo` the same sentence goes in unescaped, since those lines are plain text by contract. The comment at the top of the file lists which texts are escaped where they are joined in, so it has to mention this one too.

A lactating mare has a second month in her text. When the mating is more than 8 days after the foaling, the pregnancy month is appended, again unchecked. With a foaling 20 days ago and a mating entered for 70 days ahead, the elapsed months are cut to -2 and the month becomes -1, so the cell ends in a dash and "-1" with the pregnancy text. The lactation month itself is 1 and perfectly valid, so `ReproductionDateProblem()` probably reports nothing here, because it concerns the month of the mare's own category.

For that second month I test the number with `THorse::IsKnownReproductionMonth` and leave the remark out when the test fails. A mating planned for more than a month ahead is no pregnancy yet, so silence is the right answer, and the cell in the example then ends after the first lactation month and its full stop. The 8-day comparison stays as it is, and a known pregnancy month is still shown when the foaling date is the unusable one, because it rests on a different date.

In the plain lines the pregnant case combines the month and the training text on one line. A whole sentence followed by the training text would read badly, so when there is a problem the sentence gets a line of its own and the training text follows on the next line if it is not empty. `AdultTrainingInfo` gives an empty text without a work factor, and a blank line in the horse window would serve nobody. The lactating case has no training text, so the sentence simply replaces its month line. In the table the existing work-factor branch still follows the text, whichever form it took.

Known months go through the same expressions as before, including the trailing blank that the pregnant plain line has when there is no training text. That matters because these texts are compared in golden tests. I still have to check that no stored horse there is a pregnant or lactating mare with an unusable date, since such a case would legitimately change. `StatusInfo` and `StatusInfoAsHTML` keep their signatures, so the reports and the ration page need no change.

Tests should pin the boundary on both sides. A mating 365 days ago gives month 12 and must keep the month, while 366 days gives 13 and must show the sentence. A date never set and one 70 days ahead belong beside them, for the mating of a pregnant mare and the foaling of a lactating one, in both output forms. Comparing against `ReproductionDateProblem()`, escaped for the table, avoids tying the test to a translation. Two more cases complete the set: a pregnant mare with a work factor and an unusable mating date, whose training text must follow on its own line, and a lactating mare whose later mating is 70 days ahead, whose pregnancy remark must be absent.

@@ -3,8 +3,11 @@
  * and a framed HTML table of three rows. Both switch on the animal category. The table's last cell
  * is built in layers: the facts of the category first, then activity, pasture, the slimming or
  * fattening factor and, on request, a remark on the roughage. The helpers for that cell return
- * finished HTML, with category and training texts escaped where they are joined in, so the table
- * inserts their result without escaping it again.
+ * finished HTML, with category, training and date problem texts escaped where they are joined in,
+ * so the table inserts their result without escaping it again.
+ *
+ * A month of pregnancy or lactation is shown only while the date it is counted from is usable. In
+ * both forms a mare whose month is not known gets the reason in place of a month number.
  */
 #include "horses/status_report.h"
 
@@ -30,7 +33,15 @@
     return AnimalCategoryDisplayName(horse.Data.AnimalCategory);
 }
 
-// "<category>  <month>. MonthTxt": the category's name with a blank, then the month.
+// "<category> - <problem>": stands in for categoryMonth when the month of pregnancy or lactation
+// is not known. The problem is the plain sentence of ReproductionDateProblem and is escaped here.
+QString categoryDateProblem(const THorse &horse, const QString &problem)
+{
+    return categoryName(horse).toHtmlEscaped() + QStringLiteral(" - ") + problem.toHtmlEscaped();
+}
+
+// "<category>  <month>. MonthTxt": the category's name with a blank, then the month. The month is
+// written as it is given, so callers ask for a date problem first.
 QString categoryMonth(const THorse &horse, int month)
 {
     // The three values are filled in by one arg call, so a percent sign inside the category name
@@ -65,7 +76,11 @@
 
 QString pregnantFurtherInfo(const THorse &horse)
 {
-    QString text = categoryMonth(horse, horse.PregnancyMonth());
+    // The problem is empty exactly when the month is known. A mating 400 days ago would count as
+    // month 14, which no requirement follows.
+    const QString problem = horse.ReproductionDateProblem();
+    QString text = problem.isEmpty() ? categoryMonth(horse, horse.PregnancyMonth())
+                                     : categoryDateProblem(horse, problem);
     // A work factor of 0 adds nothing. Above 0 an active mare gets the activity text on a line of
     // its own and any other mare the training text after a dash, so the two never stand together.
     if (horse.Data.UserDefWorkFactor > 0)
@@ -76,12 +91,22 @@
 
 QString lactatingFurtherInfo(const THorse &horse)
 {
-    QString text = categoryMonth(horse, horse.LactationMonth()) + u'.';
+    // The full stop closes the month only; the problem is a sentence of its own.
+    const QString problem = horse.ReproductionDateProblem();
+    QString text = problem.isEmpty() ? categoryMonth(horse, horse.LactationMonth()) + u'.'
+                                     : categoryDateProblem(horse, problem);
     // A new pregnancy is shown only for a mating more than 8 days after the foaling: with the
     // foaling on day 100, a mating on day 108 adds nothing and one on day 109 adds the pregnancy
     // month.
-    if (horse.Data.MatingDate > horse.Data.PartusDate + 8)
-        text += QStringLiteral(" - ") + QString::number(horse.PregnancyMonth()) + u' ' + TranslateKeyLowerFirst("PregnancyMonthTxt");
+    if (horse.Data.MatingDate > horse.Data.PartusDate + 8) {
+        // The problem above is about the month of lactation, so this month is tested by itself. A
+        // mating entered for 70 days ahead would count as month -1; it is no pregnancy yet and adds
+        // nothing.
+        const int pregnancyMonth = horse.PregnancyMonth();
+        if (THorse::IsKnownReproductionMonth(pregnancyMonth))
+            text += QStringLiteral(" - ") + QString::number(pregnancyMonth) + u' '
+                + TranslateKeyLowerFirst("PregnancyMonthTxt");
+    }
     return text;
 }
 
@@ -171,6 +196,7 @@
 } // namespace
 
 // Only appends, so lines already in the list stay. The texts are plain and not escaped for HTML.
+// A mare whose month of pregnancy or lactation is not known gets the reason in place of the month.
 void StatusInfo(const THorse &horse, QStringList &lines)
 {
     const TAnimalData &data = horse.Data;
@@ -187,11 +213,22 @@
         lines << AdultTrainingInfo(horse);
         break;
     case acPregnant:
-        lines << QString::number(horse.PregnancyMonth()) + u' ' + TranslateKey("MonthTxt") + u' '
-                + AdultTrainingInfo(horse);
+        if (const QString problem = horse.ReproductionDateProblem(); problem.isEmpty()) {
+            lines << QString::number(horse.PregnancyMonth()) + u' ' + TranslateKey("MonthTxt") + u' '
+                    + AdultTrainingInfo(horse);
+        } else {
+            lines << problem;
+            // After a whole sentence the training text gets a line of its own; without a work
+            // factor it is empty and adds no line.
+            if (const QString training = AdultTrainingInfo(horse); !training.isEmpty())
+                lines << training;
+        }
         break;
     case acLactating:
-        lines << QString::number(horse.LactationMonth()) + QStringLiteral(". ") + TranslateKey("MonthTxt");
+        if (const QString problem = horse.ReproductionDateProblem(); problem.isEmpty())
+            lines << QString::number(horse.LactationMonth()) + QStringLiteral(". ") + TranslateKey("MonthTxt");
+        else
+            lines << problem;
         break;
     case acMaintenance:
     case acBreedingMale:
